The P-256 kernel functions for tests, `P256MontMul`, `P256MontSqr` and `P256MontInv`, each spell out for themselves which field code a kernel number and modulus select, and the three lists do not even test their conditions in the same order. Asking for one modulus also sets up the same field type for the other, including P-256 prime fields initialised with the group order, which nothing uses. Please keep the choice of field code in one place and set up a field only for the modulus requested. Results for each kernel number must stay as they are.

`P256MontMul`, `P256MontSqr` and `P256MontInv` all answer the same question before doing any arithmetic: which field type computes for this `AKernel` and this `AOrder`. Each answers it with its own if/else chain. The multiplication and squaring chains have five arms, and the inversion chain has four. The comment above `P256MontSqr` says that it chooses the code as `P256MontMul` does, but only careful reading confirms that.

The reading is needed because the chains are ordered differently. `P256MontMul` tests `AKernel == 2` in its second arm and `AOrder` in its third, while `P256MontSqr` tests `AOrder` first and `AKernel == 2` afterwards. The two are equivalent, because the first arm of both has already taken the case where both conditions hold. Still, these functions exist so that tests can compare the kernels with each other, so a chain that silently picked the wrong kernel would make such a comparison prove less than it claims. I want the mapping written once.

The second problem is in `P256Instance`. It takes `AOrder` at run time and holds two function-local statics, `Field` and `Order`. Both are initialised on the first call for a given `TField`, whichever one that call returns. Every call in the three chains passes a literal `true` or `false` that is fixed by the field type it names, so one of the two objects is always built for nothing.

For the prime field types the spare object is also meaningless. `TP256Field<true>` is initialised with the group order, although the header says that this field's `Mul` and `Sqr` work from built-in constants alone, which are those of the prime. `TMontField4::Init` computes `R3` through that same `Mul`, so the spare object mixes two moduli. No call asks for it today, but the present signature would hand it out to anyone who passed the wrong flag.

Take the first call `P256MontMul(2, false, R, A, B)` as an example. Today it reaches `P256Instance<TP256Field<true>>(false)`, which parses both hex strings, runs `Init` twice and returns `Field`. With `AOrder` as a template parameter, the same call instantiates `P256Instance<TP256Field<true>, false>`, which contains a single static, so `Init` runs once, with the prime. The product is the same, since the object that does the multiplication is set up exactly as before.

A second example is `P256MontSqr(1, true, R, A)`. Today the second arm matches and uses `TMontField<4>`, after building that type for the prime as well. Afterwards it still uses `TMontField<4>` for the order, and the prime version is never constructed. In both functions the result is still built in `Out` and copied to `R` last, so `R` may still be the same array as an operand.

For the selection itself I pass a callable to one function template, `WithP256Field`. The field types are unrelated as far as a caller is concerned, so no single reference type can be returned without adding virtual calls. `P256MontInv` already shows the idiom that fits: its generic lambda `Run` is compiled for each field type it receives. I extend that idiom to the other two functions, which then contain only the operation they perform.

The three chains are not quite identical, and the shared function has to respect that. Modulo the order, kernels 0 and 1 multiply with `TMontField<4>` but invert with `TP256Order<false>`. I cannot fold these into one type by giving `TMontField<4>` to the inversion, because the header gives it no `InvFermat`, and its own `Inv` is an exponentiation rather than the divsteps code. So the type used modulo the order by every kernel except 2 becomes a template parameter, `TPlainOrder`.

Kernel 0 modulo the prime is the other difference. The products call the static functions `MulPortable` and `SqrPortable` of `TP256Field<false>`, whereas the inversion uses an ordinary `TP256Field<false>` instance. I wrap the two static functions in a small type, `TP256PortableField`, with `Mul` and `Sqr` of the usual shape, and make the portable type a second template parameter, `TPortable`. The wrapper has an empty `Init` because `P256Instance` calls one and the portable code needs no derived constants. The inversion passes `TP256Field<false>` in that position, so kernels 0 and 1 go on sharing one inversion.

Kernel numbers outside 0 to 2 deserve a look, because the present code accepts them without complaint. `P256MontMul(3, false, ...)` falls to the last arm and runs the portable product, and with `AOrder` set it takes the `TMontField<4>` arm. `WithP256Field` keeps the same order of tests as `P256MontMul` and the same final `else`, so 3 still gets those two answers. For `P256MontInv`, 3 still ends at `TP256Field<false>` or `TP256Order<false>`. Rejecting such numbers would be a change of behaviour that nobody needs here.

Thread safety does not get worse. Each instantiation of `P256Instance` still has a function-local static, whose initialisation the language guards. There are simply more instantiations, each with one object where there were two. The kernel 0 products now pass through such a static as well, though it holds an empty object, so that costs only the guard check.

The signatures of the three public functions stay as the header declares them, so the calls in `test_ec.cpp` compile unchanged. The comment on `P256Instance` must be rewritten, since it describes a pair of instances set up together. The comment on `Run` should say who passes the types now. The comments about `TMontField` and about the shared inversion remain true.

The existing tests already multiply, square and invert by both methods for every available kernel and modulus, and those are the results to hold fixed. The points most worth pinning are that a square equals the product of an operand with itself for each kernel, that kernels 0 and 1 agree modulo the order, and that `R` may alias `A`. The number of objects constructed cannot be observed from outside, so I would leave that to the types: `AOrder` is now part of the instantiation, and the pairing of field type and modulus is written in one function.

@@ -33,24 +33,48 @@
 #endif
 
 namespace {
-// Each field type gets its own pair of static instances, one for the P-256 prime and one for the
-// group order. Both are set up on the first call, whichever is asked for, and C++ makes that
+// One static instance for each field type and modulus in use: the group order when AOrder, else the
+// P-256 prime. It is set up on the first call that asks for this very pair, and C++ makes that
 // initialization thread-safe.
-template <class TField> const TField& P256Instance(bool AOrder) {
-  static const TField Field = [] {
+template <class TField, bool AOrder> const TField& P256Instance() {
+  static const TField Instance = [] {
     TField F;
-    F.Init(FeFromHex<4>("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"));
+    F.Init(FeFromHex<4>(AOrder ? "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"
+                               : "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF"));
     return F;
   }();
-  static const TField Order = [] {
-    TField F;
-    F.Init(FeFromHex<4>("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"));
-    return F;
-  }();
-  return AOrder ? Order : Field;
+  return Instance;
 }
 
 TFe<4> Limbs(const uint64_t* A) { return {A[0], A[1], A[2], A[3]}; }
+
+// The portable products modulo the prime in the shape of a field. They need no derived constants,
+// so Init has nothing to do.
+struct TP256PortableField {
+  void Init(const TFe<4>&) noexcept {}
+  static void Mul(TFe<4>& R, const TFe<4>& A, const TFe<4>& B) noexcept {
+    TP256Field<false>::MulPortable(R, A, B);
+  }
+  static void Sqr(TFe<4>& R, const TFe<4>& A) noexcept { TP256Field<false>::SqrPortable(R, A); }
+};
+
+// Calls ARun with the field that computes for AKernel and the modulus; the one place where a kernel
+// number turns into a field type. The operations differ in two cases, which the caller names:
+// TPlainOrder serves every kernel but 2 modulo the order, and TPortable every kernel but 1 and 2
+// modulo the prime.
+template <class TPortable, class TPlainOrder, class TRun>
+void WithP256Field(int AKernel, bool AOrder, const TRun& ARun) {
+  if (AKernel == 2 && AOrder)
+    ARun(P256Instance<TP256Order<true>, true>());
+  else if (AKernel == 2)
+    ARun(P256Instance<TP256Field<true>, false>());
+  else if (AOrder)
+    ARun(P256Instance<TPlainOrder, true>());
+  else if (AKernel == 1)
+    ARun(P256Instance<TP256Field<false>, false>());
+  else
+    ARun(P256Instance<TPortable, false>());
+}
 } // namespace
 
 void ForceP256FastCode() noexcept {
@@ -75,38 +99,22 @@
 // or B.
 void P256MontMul(int AKernel, bool AOrder, uint64_t* R, const uint64_t* A, const uint64_t* B) {
   TFe<4> Out;
-  if (AKernel == 2 && AOrder)
-    P256Instance<TP256Order<true>>(true).Mul(Out, Limbs(A), Limbs(B));
-  else if (AKernel == 2)
-    P256Instance<TP256Field<true>>(false).Mul(Out, Limbs(A), Limbs(B));
-  else if (AOrder)
-    P256Instance<TMontField<4>>(true).Mul(Out, Limbs(A), Limbs(B));
-  else if (AKernel == 1)
-    P256Instance<TP256Field<false>>(false).Mul(Out, Limbs(A), Limbs(B));
-  else
-    TP256Field<false>::MulPortable(Out, Limbs(A), Limbs(B));
+  WithP256Field<TP256PortableField, TMontField<4>>(
+      AKernel, AOrder, [&](const auto& AField) { AField.Mul(Out, Limbs(A), Limbs(B)); });
   std::copy(Out.begin(), Out.end(), R);
 }
 
 // Chooses the code as P256MontMul does, and R may again be A.
 void P256MontSqr(int AKernel, bool AOrder, uint64_t* R, const uint64_t* A) {
   TFe<4> Out;
-  if (AKernel == 2 && AOrder)
-    P256Instance<TP256Order<true>>(true).Sqr(Out, Limbs(A));
-  else if (AOrder)
-    P256Instance<TMontField<4>>(true).Sqr(Out, Limbs(A));
-  else if (AKernel == 2)
-    P256Instance<TP256Field<true>>(false).Sqr(Out, Limbs(A));
-  else if (AKernel == 1)
-    P256Instance<TP256Field<false>>(false).Sqr(Out, Limbs(A));
-  else
-    TP256Field<false>::SqrPortable(Out, Limbs(A));
+  WithP256Field<TP256PortableField, TMontField<4>>(
+      AKernel, AOrder, [&](const auto& AField) { AField.Sqr(Out, Limbs(A)); });
   std::copy(Out.begin(), Out.end(), R);
 }
 
 void P256MontInv(int AKernel, bool AOrder, bool AFermat, uint64_t* R, const uint64_t* A) {
-  // A generic lambda, because the field types differ: the body is compiled for each type passed to
-  // Run.
+  // A generic lambda, because the field types differ: the body is compiled for each type that
+  // WithP256Field can pass to it.
   auto Run = [&](const auto& AField) {
     TFe<4> Out;
     if (AFermat)
@@ -117,14 +125,7 @@
   };
   // Kernels 0 and 1 share one inversion for each modulus. For the order it is TP256Order<false>,
   // not the TMontField used to multiply.
-  if (AKernel == 2 && AOrder)
-    Run(P256Instance<TP256Order<true>>(true));
-  else if (AKernel == 2)
-    Run(P256Instance<TP256Field<true>>(false));
-  else if (AOrder)
-    Run(P256Instance<TP256Order<false>>(true));
-  else
-    Run(P256Instance<TP256Field<false>>(false));
+  WithP256Field<TP256Field<false>, TP256Order<false>>(AKernel, AOrder, Run);
 }
 
 } // namespace internal
